The tests of `tavctl archive` say more about the store than they check. A comment promises that a damaged archive leaves the store as it was, but only the exit code and message are tested. The same gap exists for a load refused because the name is taken. A successful load is said to link its items to the pool's targets, yet no check reads the rows. The plainest use of an archive, bringing back a configuration that was removed, has no case. The tests should establish these things from the stored rows, on both kinds of store, because lost or half-written data is what an archive must prevent.

The case for `archive load` judges the command almost entirely by its output. When the name is taken, it expects exit code 1 and the line about a configuration named Sales. When the archive is damaged, it expects exit code 1 and the text "the archive ends before the configuration does". The comment above the damaged case also says that the store is left as it was, and nothing after that comment looks at the store.

That gap matters because a refusal with the right message can still follow a partial write. Suppose a load stored a Desktops row and a few Nodes rows before it met the end of the 100 bytes that the damaged file holds, then printed the expected reason and exited with 1. The present checks all pass on that outcome. The administrator would be left with half a configuration, and the suite would say that all is well.

The successful load has a similar weakness. The comment says that the archived configuration comes back beside the stored one with its items linked to the pool's targets. The checks near it compare the two GUIDs and look up the name "Sales 1997" by the old GUID. A load that added a second copy of a target to the pool, and linked the new items to that copy, could still satisfy them. The header of `CItemObj` says that the Targets rows belong to the pool and that an item never writes them, so this is a promise that a test can hold the tool to.

The fixture already gives me what I need. `AllRows` returns each record of a table as a map from field name to text, in the order of the table's default index. I collect those for the nine tables into one map keyed by table name, and two such snapshots compare with `EXPECT_EQ`. I prefer this to counting rows, because a count misses a row that was overwritten in place. I also prefer it to comparing exported reports, because a report covers one configuration and would not show stray rows that belong to none.

The first snapshot is taken at the top of the existing case, before the report and the archive are written. Comparing against it after the name refusal therefore covers the export, the save and the refused load together. Export and save only have to read the store, so this asks nothing unreasonable of them. If the comparison fails, the differing rows show which table was touched, and the table usually points to the command.

For the renamed configuration I need a fresh snapshot, since `config_->Save` has just changed its rows. I also export the stored configuration by its Id before the load and again after it. The two reports must be equal, which shows that the newcomer did not disturb its neighbour. I use the Id and not the new name because it is a single word, which also keeps a space out of the report's file name.

The links need a rule of their own, because a successful load must add rows to that table. A Links row of Type 0 belongs to an item and names its target through TargetId, so I count those rows per TargetId. If a target is named by 8 item rows before the load, it must be named by 16 afterwards, and no other TargetId may appear. If the tool registered a duplicate target instead, the old TargetId would stay at 8 and a new one would show 8, so the comparison would fail. The Targets and AppPool tables must be equal before and after. I also assert that the first count is not empty, since doubling an empty map would prove nothing.

The damaged archive is then compared with the snapshot taken after the successful load. With the 100-byte file, the present lines accept any state of the store as long as the code is 1 and the first line holds the reason. Under the new lines the nine tables must also match row for row. The cut of 100 bytes and the expected text stay the same, so no existing check becomes weaker.

The missing scenario deserves a case of its own and not another stage in the long one. It saves Sales to an archive, removes the configuration through `config_->Remove`, and confirms that exporting Sales now exits with 1 and names 'Sales' in the message. It then loads the archive, and the report must equal the one taken before the removal. The item links must again match the earlier counts exactly, undoubled this time because the stored configuration is gone. The Targets rows must be the same too, since removing a configuration leaves the pool's targets in place.

I deliberately leave one thing open in that case: which Id or GUID the configuration gets. When the old one is still stored, the new GUID is needed because the archived one names the stored configuration. Once that configuration is removed, the tool could probably keep the archived GUID, but I have no basis for fixing that in a test. The output line is checked only up to "appended configuration Sales as id ", which is true whichever number follows.

Reading rows in the test process while a child process writes them raises the question of stale data. The existing case already restores the loaded configuration through `database_` after the child has appended it, so reads made after the command should see its work. `AllRows` probably opens and closes its own recordset, so it should not hold a lock that blocks the next command. That still has to be checked on the server backend.

Beyond the checks, the fixture gains a small wrapper for the load command, because the same argument list would otherwise appear once more. The usage-error call and the call with a missing store keep their direct form, since they pass different arguments or want no output. The only new include is `<map>`, for the snapshot and the link counts. Nothing outside the tests changes, and a tool that already keeps its promises passes the new checks as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return test::TempDir::ReadFile(out);
   }
 
+  // Every row of the store's nine tables, by table name.
+  using StoreRows = std::map<std::string, std::vector<test::Row>>;
+  StoreRows ReadStore() {
+    StoreRows rows;
+    for (const char* table : {"Desktops", "Nodes", "Groups", "Items", "Rights", "Policies", "AppPool",
+                              "Targets", "Links"}) {
+      rows[table] = AllRows(table);
+    }
+    return rows;
+  }
+
+  // How many Links rows of items (Type 0) name each target, by TargetId.
+  static std::map<std::string, int> ItemLinks(const StoreRows& rows) {
+    std::map<std::string, int> links;
+    for (const test::Row& row : rows.at("Links")) {
+      if (row.at("Type") == "0") ++links[row.at("TargetId")];
+    }
+    return links;
+  }
+
+  // What tavctl prints, its errors included, when it loads `archive` into the store.
+  std::vector<std::string> Load(const std::string& archive, int* code) {
+    return test::RunTavctl({"archive", "load", "--store", StorePath(), archive}, code, true);
+  }
+
   std::unique_ptr<CApplicationObj> application_;
   std::unique_ptr<CConfigurationObj> config_;
 };
@@ -69,15 +95,17 @@
 
 TEST_P(ExportArchiveCommandsTest, AnArchivedConfigurationComesBackAsANewOneOfTheSameStore) {
   int code = -1;
+  StoreRows rows = ReadStore();
   const std::string report = Exported("Sales", &code);
   const std::string archive = root_.File("sales.arc");
   test::RunTavctl({"archive", "save", "--store", StorePath(), "Sales", archive}, &code);
   ASSERT_EQ(code, 0);
 
-  // Its name is taken while the configuration is stored.
-  std::vector<std::string> lines = test::RunTavctl({"archive", "load", "--store", StorePath(), archive}, &code, true);
+  // Its name is taken while the configuration is stored; no command so far has changed a row.
+  std::vector<std::string> lines = Load(archive, &code);
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(test::HasLine(lines, "tavctl archive: the store holds a configuration named Sales already"));
+  EXPECT_EQ(ReadStore(), rows);
 
   // Renamed, the stored one leaves the name free: the archived one comes back whole beside it,
   // under a new Id and a new GUID (its own names the stored one), its items linked to the pool's
@@ -85,7 +113,11 @@
   config_->SetName("Sales 1997");
   config_->Save(&database_);
   ASSERT_EQ(database_.GetLastError(), kZdbOk);
-  lines = test::RunTavctl({"archive", "load", "--store", StorePath(), archive}, &code, true);
+  const std::string stored_report = Exported(std::to_string(config_->GetId()), &code);
+  rows = ReadStore();
+  std::map<std::string, int> links = ItemLinks(rows);
+  ASSERT_FALSE(links.empty());
+  lines = Load(archive, &code);
   ASSERT_EQ(code, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("appended configuration Sales as id ", 0), 0u) << lines[0];
@@ -97,12 +129,23 @@
   EXPECT_NE(loaded.GetZelOid(), config_->GetZelOid());
   EXPECT_EQ(CConfigurationObj::GetDesktopName(&database_, config_->GetZelOid()), "Sales 1997");
 
+  // The stored one and the pool are as they were: the new items' links name the same targets as
+  // the stored items' links, once more each.
+  EXPECT_EQ(Exported(std::to_string(config_->GetId()), &code), stored_report);
+  EXPECT_EQ(code, 0);
+  StoreRows loaded_rows = ReadStore();
+  EXPECT_EQ(loaded_rows["AppPool"], rows["AppPool"]);
+  EXPECT_EQ(loaded_rows["Targets"], rows["Targets"]);
+  for (auto& link : links) link.second *= 2;
+  EXPECT_EQ(ItemLinks(loaded_rows), links);
+
   // A damaged archive is refused with its reason, and the store is left as it was.
   const std::string damaged = root_.WriteFile("damaged.arc", test::TempDir::ReadFile(archive).substr(0, 100));
-  lines = test::RunTavctl({"archive", "load", "--store", StorePath(), damaged}, &code, true);
+  lines = Load(damaged, &code);
   EXPECT_EQ(code, 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("the archive ends before the configuration does"), std::string::npos) << lines[0];
+  EXPECT_EQ(ReadStore(), loaded_rows);
   // A store that is not there is not made for the archive.
   const std::string no_store = root_.File("none.tav");
   test::RunTavctl({"archive", "load", "--store", no_store, archive}, &code);
@@ -112,6 +155,31 @@
   EXPECT_EQ(code, 2);
 }
 
+TEST_P(ExportArchiveCommandsTest, AnArchiveBringsBackAConfigurationRemovedFromTheStore) {
+  int code = -1;
+  const std::string report = Exported("Sales", &code);
+  const std::string archive = root_.File("sales.arc");
+  test::RunTavctl({"archive", "save", "--store", StorePath(), "Sales", archive}, &code);
+  ASSERT_EQ(code, 0);
+  StoreRows rows = ReadStore();
+
+  config_->Remove(&database_);
+  ASSERT_EQ(database_.GetLastError(), kZdbOk);
+  std::vector<std::string> lines = test::RunTavctl({"export", "--store", StorePath(), "Sales"}, &code, true);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(test::HasLine(lines, "tavctl export: no configuration with the Id or name 'Sales'"));
+
+  // The pool kept its targets, and the items that come back are linked to them as before.
+  lines = Load(archive, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("appended configuration Sales as id ", 0), 0u) << lines[0];
+  EXPECT_EQ(Exported("Sales", &code), report);
+  StoreRows restored = ReadStore();
+  EXPECT_EQ(restored["Targets"], rows["Targets"]);
+  EXPECT_EQ(ItemLinks(restored), ItemLinks(rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ExportArchiveCommandsTest, test::AllBackends(), test::BackendName);
 
 }  // namespace
